When undo, cut, copy or paste is triggered in the team file editor, the focused widget decides whether the pane or a line edit gets it, or whether nothing happens. That decision leaves no trace, so a command that seems dead is hard to explain. Make the decision traceable on request, with the command and the focused widget, and keep normal runs quiet and the commands' behaviour unchanged.

The slot that `onFocused` builds looks at `QApplication::focusWidget()` when the action is triggered and picks one of three outcomes. The pane's member runs when nothing has the focus, or when the pane or a child of it has it. The line edit's member runs when `focusedLineEdit` finds one. Otherwise the slot simply ends. That last outcome is intended, but it is easy to run into: Copy is enabled by the pane's `copyAvailable` signal, so it can be enabled while the focus is on a widget that is neither the pane nor a line edit. The user then triggers an enabled action, nothing happens, and the program gives no hint why.

The first two outcomes are worth recording as well. A null focus widget falls back to the pane, which looks the same from outside as the pane really having the focus. A command that lands in a line edit instead of the pane can also look like a failure to someone watching the pane. So I log one message in each of the three branches, containing the command and the focus widget. `QDebug` accepts a `QWidget*`, including a null one, so the fallback needs no special case and can be told apart by its null pointer. I log the widget and not its contents, because the text being edited or pasted has no place in a log.

The slot knows only two member pointers, and those do not print as anything readable. I therefore pass a short command name to `onFocused` as its first argument. The text of the `QAction` would be an alternative, but it is a user interface label that may carry a mnemonic or be translated, and a fixed word is easier to search for. The names are string literals, so capturing the `const char*` in the slot is safe for as long as the connection lives.

A plain `qDebug()` would print on every edit command for anyone with debug output on. I use a logging category whose default threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables `rostrix.teamfile.edit.debug`. As an example, take Copy triggered with a `QPushButton` focused. Today the slot returns silently. With the rule enabled it still copies nothing, but it logs "copy ignored, focus on" followed by the button. With the pane focused it logs "copy sent to the pane, focus on" and then calls `QPlainTextEdit::copy` as before. "Sent" is deliberate: the slot does not know whether the receiving control had anything to undo or copy.

The conditions and their order stay as they are, so the commands reach the same targets. A test can enable the category, install a message handler and trigger an action with the focus on the pane, on a line edit and on a button, expecting one message each time and an unchanged clipboard for Copy in the button case. It should also check that no message arrives under the default rules.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -15,6 +16,10 @@
 namespace rostrix {
 
 namespace {
+
+// Where each edit command went. Off by default; the logging rule
+// "rostrix.teamfile.edit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditCommands, "rostrix.teamfile.edit", QtWarningMsg)
 
 // The line edit being typed in, a spin box's own included.
 QLineEdit* focusedLineEdit(QWidget* focus) {
@@ -40,24 +45,30 @@
     QObject::connect(pane, &QPlainTextEdit::copyAvailable, actions.copy, &QAction::setEnabled);
     // Builds a slot from two member pointers: the pane's version runs when nothing has the focus,
     // or the pane or a child of it has it; the line edit's version runs for a focused line edit;
-    // otherwise nothing runs.
-    const auto onFocused = [pane](auto inPane, auto inLine) {
-        return [pane, inPane, inLine] {
+    // otherwise nothing runs. The debug log tells which it was, under the name in command; the
+    // focused widget is logged, never the text in it.
+    const auto onFocused = [pane](const char* command, auto inPane, auto inLine) {
+        return [pane, command, inPane, inLine] {
             QWidget* focus = QApplication::focusWidget();
-            if (!focus || focus == pane || pane->isAncestorOf(focus))
+            if (!focus || focus == pane || pane->isAncestorOf(focus)) {
+                qCDebug(lcEditCommands) << command << "sent to the pane, focus on" << focus;
                 (pane->*inPane)();
-            else if (QLineEdit* line = focusedLineEdit(focus))
+            } else if (QLineEdit* line = focusedLineEdit(focus)) {
+                qCDebug(lcEditCommands) << command << "sent to a line edit, focus on" << focus;
                 (line->*inLine)();
+            } else {
+                qCDebug(lcEditCommands) << command << "ignored, focus on" << focus;
+            }
         };
     };
     QObject::connect(actions.undo, &QAction::triggered, window,
-                     onFocused(&QPlainTextEdit::undo, &QLineEdit::undo));
+                     onFocused("undo", &QPlainTextEdit::undo, &QLineEdit::undo));
     QObject::connect(actions.cut, &QAction::triggered, window,
-                     onFocused(&QPlainTextEdit::cut, &QLineEdit::cut));
+                     onFocused("cut", &QPlainTextEdit::cut, &QLineEdit::cut));
     QObject::connect(actions.copy, &QAction::triggered, window,
-                     onFocused(&QPlainTextEdit::copy, &QLineEdit::copy));
+                     onFocused("copy", &QPlainTextEdit::copy, &QLineEdit::copy));
     QObject::connect(actions.paste, &QAction::triggered, window,
-                     onFocused(&QPlainTextEdit::paste, &QLineEdit::paste));
+                     onFocused("paste", &QPlainTextEdit::paste, &QLineEdit::paste));
     QAction* paste = actions.paste;
     // Paste is offered only while the clipboard holds text, checked on each clipboard change and
     // once now.
